A package download that ends in an error can still change what lies at its destination. If the user cancels after the last byte has arrived but before the file is moved into place, the run reports `cancelled`, yet the old package has been replaced by the new one. If the final move fails, the old package file is already gone. An older package file should survive a cancelled or failed download. A cancel that arrives once the new package is in place should be too late, so the run then succeeds. The temporary file should also disappear when the run is left by an exception.

The end of a download has two parts that do not know about each other. `finish` puts the body in place by calling `removeItem(destination)` and then `rename`. Later, `run` enters `state_.withLock`, takes the continuation and reads `state.failure`, and only there does it decide what the caller gets. The destination is therefore changed before the outcome is known, and nothing in `finish` looks at the recorded failure before it touches the old package.

That matters because a cancel may come from any thread, and it records `cancelled` over whatever was recorded before. If it lands after `perform` has returned `completed` but before the last locked step in `run`, the file work goes ahead anyway. The run then finds `cancelled` in the state and throws it, although the new package is lying at the destination and the old one is gone.

The second weakness is the order inside `finish`. The old destination is removed first, and only then is `rename` tried. When `rename` fails, `network` is recorded, but by then there is no package at all: the old one was deleted and the new one goes away with the temporary file.

A concrete case shows the second weakness. Say the limit is 100 bytes, an old file lies at `destination`, and a 10-byte body arrives with its length announced. Suppose something deletes the `.download` name just after the tenth byte. The open descriptor still reports a size of 10, so the size checks pass. Under the present lines the old file is removed, `rename` fails because its source name is missing, and the run throws `network` with nothing left at `destination`. Under the new lines `rename` fails in the same way and the run throws the same `network`, but the old file is still there.

For the first weakness, take the same 10-byte body and a progress action that calls `cancel` when it receives the fraction 1. If the transfer completes before the handler is asked again, the present `finish` replaces the old file and the run throws `cancelled`. With the new lines `finish` sees the recorded `cancelled` under the lock, returns without touching `destination`, and the run throws `cancelled` with the old file intact.

A plain check of the failure just before the removal would narrow the window but not close it, because a cancel could still come between the check and the `rename`. Checking the failure, moving the file and taking the continuation therefore have to be one step under the lock of `state_`. A cancel then comes either before that step, and nothing is replaced, or after it, and the run has already succeeded.

This changes one result on purpose. Today a cancel that falls between the `rename` and the last locked step in `run` makes the run throw `cancelled` with the package in place. In future that run returns normally. I think this is the honest answer, since the work the user wanted to stop has already finished. A similar late window exists today, between taking the continuation and returning, where a cancel has no effect on the result either.

The alternative is to let such a late cancel win and delete the new package again. That would make the error agree with the missing package, but the older file would still be lost, and that loss is exactly what I want to avoid. Keeping a backup of the old file under another name would need a further name beside the destination and further failure cases, so I reject that as well.

Holding the lock during file operations needs some care. `withLock` requires that its body does not call code that takes the same lock, so a failed `rename` has to store `network` in `state.failure` directly instead of going through `record`. A concurrent `cancel` waits while the move is made. For an ordinary file that is one `rename` within a single directory, which should be short.

For the order of removal and move, I rely on `rename` itself. It replaces an existing file in one step, and it replaces a link without following it, so neither needs to be removed beforehand. A directory is different, because a file cannot be renamed over it. I look at the destination with `symlink_status` and keep `removeItem` for that case, so a directory at the destination is still replaced as it is today. The error code from that query can be ignored: if the query fails, the destination is not treated as a directory and `rename` reports any real problem.

Once success is settled inside `finish`, the end of `run` becomes simpler. A continuation that is still in the state can only belong to a run that did not succeed, so it receives the recorded failure, or `network` when none was recorded. The `transportFailed` flag is then redundant. A transfer that broke off without a recorded reason still gives `network`, and a cancel before the transfer still gives `cancelled`, because that failure is already in the state.

The temporary file deserves the same treatment. At present `run` closes and unlinks it by hand after the transfer, so an exception that leaves `run` in between leaks the descriptor and leaves the `.download` name behind. The next attempt with the same destination would then fail at `open`, because `O_EXCL` refuses an existing name, and would report `network`. Whether `perform` lets an exception from a progress action through still has to be checked, but the cleanup should not depend on that.

I therefore give the file a small owner whose destructor closes and unlinks it. The open flags, the mode 0600 and the `.download` suffix stay as they are. The rule that a name which could not be created is never unlinked stays too, because it may belong to something else. The owner lives until `run` is left, so the descriptor stays open while `finish` works and is closed before the caller goes on. After a successful `rename` the name is gone and `unlink` has nothing to do.

Tests should start with an old file at the destination and pin down three results. When the `.download` file is deleted at fraction 1, the run should throw `network` and the old content should remain. When `cancel` is called at fraction 1, it should throw `cancelled`, with the old content kept and no `.download` file left. An undisturbed download should replace the old content, and a directory at the destination should still give way to the package. The cancel that arrives just after the move is hard to time from outside, so I would leave it to the reasoning about the lock.

@@ -4,8 +4,9 @@
  * fetches on a background thread and logs a transport error once back from it.
  * PackageDownload::run holds its thread until the transfer ends, while cancel may come from
  * another; they meet in state_, which keeps the failure, the task and the promise under one lock.
- * The body goes to a temporary file beside the destination, and finish renames it into place only
- * after the size checks.
+ * The body goes to a temporary file beside the destination. finish renames it into place only after
+ * the size checks and only while no failure is recorded, in the same locked step that settles the
+ * run as a success; the temporary is removed when run is left, by return or by exception.
  */
 #include "YoruneUpdater/UpdateClient.h"
 
@@ -230,12 +231,37 @@
   Record record_;
 };
 
+// The file that takes the body, under a name of its own beside the destination and created only
+// for this body: whatever already lies there (a link included) is never written through. `file` is
+// negative when it could not be created. The destructor closes the file and removes its name,
+// however run is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& destination)
+      : path(destination.native() + ".download"),
+        file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Only a file created here is unlinked; when open failed, the name may belong to something else.
+  // After a successful rename the name is already gone and unlink does nothing.
+  ~TemporaryFile() {
+    if (file < 0) return;
+    ::close(file);
+    ::unlink(path.c_str());
+  }
+
+  const std::filesystem::path path;
+  const int file;
+};
+
 }  // namespace
 
 // Called while `file` is still open, so the size comes from the very file written and not from
 // whatever the name points to. Both that size and the receiver's count must be within the limit
-// before the old destination is removed. The temporary lies in the same directory, which lets
-// rename move it without copying.
+// before the old destination is touched. The temporary lies in the same directory, which lets
+// rename move it without copying. On success the continuation is settled here; otherwise it is
+// left in the state for run, together with the recorded failure.
 void PackageDownload::finish(const std::filesystem::path& temporary, int file,
                              std::int64_t written) {
   struct stat status {};
@@ -247,8 +273,25 @@
     record(UpdateFailure::tooLarge);
     return;
   }
-  platform::FileManager::removeItem(destination);
-  if (::rename(temporary.c_str(), destination.c_str()) != 0) record(UpdateFailure::network);
+  // Moving the file and taking the continuation are one step under the lock: a cancel that came
+  // first is seen here and the destination stays as it was, and a later one finds the run already
+  // settled. A failure is stored directly, since record would take the lock again.
+  std::optional<std::promise<void>> continuation =
+      state_.withLock([&](State& state) -> std::optional<std::promise<void>> {
+        if (state.failure) return std::nullopt;
+        // rename replaces a file or a link by itself, so a failed one leaves the old package
+        // alone; only a directory has to be removed first.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ignored))) {
+          platform::FileManager::removeItem(destination);
+        }
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+          state.failure = UpdateFailure::network;
+          return std::nullopt;
+        }
+        return std::exchange(state.continuation, std::nullopt);
+      });
+  if (continuation) continuation->set_value();
 }
 
 void PackageDownload::run(const platform::Network::Request& request,
@@ -265,41 +308,24 @@
   });
   if (cancelledEarly) task->cancel();
 
-  // A name of its own beside the destination, created only for this body: whatever already
-  // lies there (a link included) is never written through.
-  std::filesystem::path temporary = destination;
-  temporary += ".download";
-  const int file =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool transportFailed = false;
-  if (file < 0) {
+  const TemporaryFile temporary(destination);
+  if (temporary.file < 0) {
     record(UpdateFailure::network);
   } else if (!task->cancelled) {
-    PackageReceiver receiver(file, maximumBytes, progress, task->cancelled,
+    PackageReceiver receiver(temporary.file, maximumBytes, progress, task->cancelled,
                              [this](UpdateFailure failure) { record(failure); });
     const auto result = platform::Network::perform(request, configuration, receiver);
     if (result.outcome == platform::Network::TransferResult::Outcome::completed) {
       if (result.status != 200) {
         record(UpdateFailure::noPackage);
       } else {
-        finish(temporary, file, receiver.written);
+        finish(temporary.path, temporary.file, receiver.written);
       }
-    } else {
-      transportFailed = true;
-    }
-  } else {
-    // Cancelled before the transfer began; the recorded failure decides the result below, not this
-    // flag.
-    transportFailed = true;
-  }
-  // Only a file this call created is unlinked; when open failed, the name may belong to something
-  // else. After a successful rename the name is already gone and unlink does nothing.
-  if (file >= 0) {
-    ::close(file);
-    ::unlink(temporary.c_str());
-  }
-
-  // The transfer has ended: the continuation is taken once, under the lock, and resumed after.
+    }
+  }
+
+  // The transfer has ended: unless finish has settled it, the continuation is taken here, under
+  // the lock, and resumed after.
   auto [continuation, failure] = state_.withLock([](State& state) {
     std::optional<std::promise<void>> taken = std::move(state.continuation);
     state.continuation.reset();
@@ -307,16 +333,11 @@
     return std::pair(std::move(taken), state.failure);
   });
   if (continuation) {
-    // A recorded failure outranks the transport's, since refusing or cancelling is itself what may
-    // have ended the transfer early. `network` is left for a transfer that broke off without a
-    // recorded reason.
-    if (failure) {
-      continuation->set_exception(std::make_exception_ptr(UpdateError(*failure)));
-    } else if (transportFailed) {
-      continuation->set_exception(std::make_exception_ptr(UpdateError(UpdateFailure::network)));
-    } else {
-      continuation->set_value();
-    }
+    // A success has taken the continuation in finish, so the run has failed. A recorded failure
+    // outranks the transport's, since refusing or cancelling is itself what may have ended the
+    // transfer early. `network` is left for a transfer that broke off without a recorded reason.
+    continuation->set_exception(
+        std::make_exception_ptr(UpdateError(failure.value_or(UpdateFailure::network))));
   }
   // The promise has been settled above, so this does not wait; it throws the stored UpdateError to
   // the caller or returns.
